Pinning a control to one exact width or height takes two properties today, MinWidth and MaxWidth or MinHeight and MaxHeight. The number has to be given twice, and on a control without limits each half sends its own change notice, so the control reacts once to a half-finished pair. Please publish FixedWidth and FixedHeight on the size constraints. Setting one should hold that direction to the given size with a single notice. It should read 0 when the size is not fixed. Setting 0 or less should release a fixed size and leave an ordinary range alone.

TSizeConstraints publishes four integers: MaxHeight, MaxWidth, MinHeight and MinWidth. A size is fixed when the minimum and the maximum of one direction are equal and above 0, but no published name says so. Whoever wants a fixed width has to write the same number into MinWidth and MaxWidth and keep the two in step later. Two properties called FixedWidth and FixedHeight would state that intent directly.

The second cost is the notices. Any setter that changes a value calls Changed, which tells the control first and then OnChange. Take a width pair of 0 and 0 that should become 200 and 200. Setting MinWidth to 200 makes the pair 200 and 0 and sends one notice, and setting MaxWidth to 200 makes it 200 and 200 and sends another. Between the two, the control reacts to a pair that nobody asked for. With the new property, the same pair goes from 0 and 0 to 200 and 200 in one step, and Changed runs once.

I do not want to store a separate fixed value. The pair already holds everything, and a second copy could disagree with it as soon as someone sets MaxWidth. So the reading is derived: if the minimum equals the maximum, that number is the fixed size, otherwise the answer is 0. A pair of 0 and 0 also gives 0 under this rule, which is right because 0 means no limit throughout this class.

Writing needs a little more care. The value is clamped to 0 from below, as the partner logic for the single limits does with its own input. Then it is compared with the current fixed size, and if they are equal nothing happens and no notice goes out. Otherwise both limits take the value. This comparison also settles the meaning of 0. On a pair of 100 and 300 the fixed size reads 0, so writing 0 changes nothing and the range survives. On a pair of 200 and 200 it reads 200, so writing 0 clears both limits.

That treatment of 0 matters because 0 is the declared default. A form description that spells the default out next to a MinWidth of 100 must not wipe that minimum. The price is that releasing a fixed size does not bring back an earlier range. If the pair was 100 and 300 before it was fixed at 200, writing 0 leaves it at 0 and 0. I think that is acceptable, since remembering the old range would need state that the class does not have.

The accessors can live entirely in this source file. TClassBuilder::Property calls its getter and setter through std::invoke, so lambdas serve as well as member functions, and the class declaration can stay as it is. Because the lambdas are written inside Publish, which is a member, they may use the private fields and call Changed. The setter lambda could instead call SetMinWidth and SetMaxWidth, but that would bring back the two notices I want to avoid. Another route would fill a temporary TSizeConstraints and pass it to Assign, which does send one notice, but it is a detour for writing two integers.

The arithmetic is the same for both directions, so I put it into two small functions in an unnamed namespace above Publish, one that reads a pair and one that writes it. They have to stand before Publish because the lambdas call them. Each lambda then only picks the width fields or the height fields, and the rule for 0 and for negative values exists once.

The single limits keep working on a fixed pair, and the existing partner rule gives sensible results. With 200 and 200, setting MaxWidth to 150 pulls the minimum down, so the pair becomes 150 and 150 and FixedWidth reads 150. Setting MaxWidth to 300 leaves the minimum at 200, so the pair is a range again and FixedWidth reads 0. No code changes there, but a comment beside the partner rule should say it, because the outcome is not obvious from the condition alone.

Applying the limits needs no change either. Constrain with a minimum and a maximum of 200 gives 200 for a size of 50 and for a size of 500, so a fixed width simply wins over whatever width is proposed. Assign copies all four fields, so a fixed size travels with them to another control. Both facts follow from the derived reading, and I want short comments at those places so that nobody later adds a flag that has to be copied too.

What a user of the class will notice is two more published names, placed after the four existing ones, whose order, names and defaults stay as they are. Code that walks over the published properties will see them, and on a pair that is already equal they read a value other than 0. If something writes properties back out, it would probably emit the fixed size beside the two limits. That is redundant but consistent, though such a writer still has to be checked. C++ code that calls SetMinWidth or SetMaxHeight, as the form and title bar skins do with minimum sizes, gets what it gets today.

A test should set FixedWidth to 200 through property access on constraints without limits, then expect MinWidth and MaxWidth of 200 and exactly one OnChange. Writing 200 again should send none. It should also pin down that 0 clears a fixed pair, that 0 and -5 leave a range of 100 and 300 untouched without a notice, and that FixedWidth reads 0 after MaxWidth is raised to 300. The same checks for FixedHeight would catch a mixed-up field.

@@ -2,6 +2,9 @@
  * Holds a control's four size limits and keeps each minimum-and-maximum pair from crossing. Any
  * setter or Assign that changes a value calls Changed, which tells the control first and then
  * OnChange. Constrain applies one pair to a size, and a limit of 0 means none.
+ *
+ * FixedWidth and FixedHeight are published on top of the four limits. They store nothing of their
+ * own: a size is fixed when the minimum and the maximum of its pair are equal and above 0.
  */
 #include "platform/ui/base/SizeConstraints.h"
 
@@ -12,13 +15,56 @@
 
 QZ_IMPLEMENT_CLASS(TSizeConstraints);
 
-// All four limits default to 0, which means no limit.
+namespace {
+
+// The size a pair holds its control to, or 0 when it does not fix one. A pair of 200 and 200 gives
+// 200; 100 and 300 give 0, and so do 0 and 0.
+int FixedSize(int minimum, int maximum)
+{
+    return minimum == maximum ? minimum : 0;
+}
+
+// Sets both limits of a pair to value at once, so that the caller sends one change notice.
+bool SetFixedSize(int& minimum, int& maximum, int value)
+{
+    // Negative values become 0, as for a single limit.
+    value = std::max(value, 0);
+    // A pair that is not fixed reads 0, so a value of 0 leaves its range alone. On a fixed pair 0
+    // clears both limits.
+    if (FixedSize(minimum, maximum) == value) return false;
+    minimum = value;
+    maximum = value;
+    return true;
+}
+
+}  // namespace
+
+// All four limits default to 0, which means no limit. The fixed sizes default to 0 as well, which
+// means that the size is not fixed.
 void TSizeConstraints::Publish(TClassBuilder<TSizeConstraints>& c)
 {
     c.Property("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight).Default(0);
     c.Property("MaxWidth", &TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth).Default(0);
     c.Property("MinHeight", &TSizeConstraints::MinHeight, &TSizeConstraints::SetMinHeight).Default(0);
     c.Property("MinWidth", &TSizeConstraints::MinWidth, &TSizeConstraints::SetMinWidth).Default(0);
+
+    // The fixed sizes write both fields of a pair directly. Going through the two setters would
+    // tell the control about a half-finished pair first.
+    const auto fixedHeight = [](const TSizeConstraints& self) {
+        return FixedSize(self.m_minHeight, self.m_maxHeight);
+    };
+    const auto setFixedHeight = [](TSizeConstraints& self, int value) {
+        if (SetFixedSize(self.m_minHeight, self.m_maxHeight, value)) self.Changed();
+    };
+    c.Property("FixedHeight", fixedHeight, setFixedHeight).Default(0);
+
+    const auto fixedWidth = [](const TSizeConstraints& self) {
+        return FixedSize(self.m_minWidth, self.m_maxWidth);
+    };
+    const auto setFixedWidth = [](TSizeConstraints& self, int value) {
+        if (SetFixedSize(self.m_minWidth, self.m_maxWidth, value)) self.Changed();
+    };
+    c.Property("FixedWidth", fixedWidth, setFixedWidth).Default(0);
 }
 
 namespace {
@@ -34,6 +80,8 @@
     // Here the partner moves to the new value. For example, a minimum width of 100 and
     // SetMaxWidth(50) lower the minimum to 50. A maximum of 150 and SetMinWidth(200) raise the
     // maximum to 200. A new value of 0 never moves the partner.
+    // A width fixed at 200 therefore stays fixed after SetMaxWidth(150), now at 150, while
+    // SetMaxWidth(300) turns the pair back into a range from 200 to 300.
     if (value > 0 && partner > 0 && (isMaximum ? partner > value : partner < value)) partner = value;
     return true;
 }
@@ -70,6 +118,7 @@
     return size;
 }
 
+// With a fixed size both limits are the same, so any proposed width or height gives that size.
 int TSizeConstraints::ConstrainWidth(int width) const
 {
     return Constrain(width, m_minWidth, m_maxWidth);
@@ -94,7 +143,8 @@
         return;
     }
     // The fields are copied directly rather than through the setters, so no clamping or partner
-    // moves happen, and a single Changed covers all four.
+    // moves happen, and a single Changed covers all four. A fixed width or height comes along,
+    // because it is nothing but an equal pair.
     m_minWidth = other->m_minWidth;
     m_minHeight = other->m_minHeight;
     m_maxWidth = other->m_maxWidth;
